When an error entry's two lines are short, the error box is sized for them alone, so the title and the "(Report Error … at …)" line run over its frame. Make the box wide enough to hold them too, because users quote those numbers.

In reportError, width is the longer of the first and second entry lines plus 2, and drawBox receives that as the inner width. Two other texts go into the same box without being considered. One is kErrorTitle on row 8, and the other is the report line with the error number and location, written on row 12 from the fixed column 25. With a short entry, both are wider than the box and overwrite its borders.

Take an entry with the lines "Disk full" and "Free some space" for error 61 at 3140. The longer line has 15 characters, so width is 17, and a BoxGeometry of that width spans 21 columns including its borders. The report line has 29 characters and occupies columns 25 to 53, so it sticks out on both sides. With the new calculation the content length becomes 30 and width becomes 32. The row blanks then start at column 25, and the report line fits inside the frame. An entry whose longer line has 44 characters gives a width of 46 before and after.

I keep the report line at column 25 instead of centring it, because its position is probably relied on by screen checks and nothing is wrong with it. Since that column is fixed, comparing plain string lengths is not enough: the box is centred, so it must reach far enough on whichever side of column 40 the text extends further. Twice that larger distance is the length needed. A fixed minimum width would be simpler, but error 32767 at 32767 makes the report line 33 characters long, ending at column 57, and needs a content length of 36. The title needs no term of its own, because column 25 already forces at least 30 cells and the title has 21.

The wording, rows and columns of the texts stay the same; only the frame grows, and only for short entries. A test should show a short entry and check that the borders on rows 8 and 12 are intact, repeat this with five-digit numbers, and confirm that a long entry keeps its present width.

@@ -27,6 +27,14 @@
     "(The error-message file KORVANEL.ERR is missing or damaged.)";
 
 constexpr std::string_view kErrorTitle = " !!!  E R R O R  !!! ";
+
+// Where the line with the error number and location starts, whatever its length.
+constexpr int kReportLineColumn = 25;
+
+// The length a centred line needs to cover `length` cells from `column` on.
+int centredLengthCovering(int column, int length) {
+  return 2 * std::max(40 - column, column + length - 40);
+}
 
 enum class EntryKind { Match, CatchAll, Other };
 
@@ -100,7 +108,14 @@
   const std::string& second = state.errorReport.secondLine;
 
   ScreenModel& screen = state.screen();
-  const int width = static_cast<int>(std::max(first.size(), second.size())) + 2;
+  const std::string reportLine = "(Report Error  " + std::to_string(errorNumber) + "  at  " +
+                                 std::to_string(errorLocation) + " )";
+  // Short entries still get a box that holds the report line, which needs more room than
+  // the title.
+  const int width =
+      std::max({static_cast<int>(first.size()), static_cast<int>(second.size()),
+                centredLengthCovering(kReportLineColumn, static_cast<int>(reportLine.size()))}) +
+      2;
   setColour(state, ColourRole::ErrorBox);
   drawBox(state, BoxGeometry{7, width, 5});
 
@@ -109,9 +124,7 @@
   for (int row = 8; row <= 12; ++row) screen.write(row, 41 - width / 2, blanks);
   screen.write(10, centreColumn(static_cast<int>(first.size())), first);
   screen.write(11, centreColumn(static_cast<int>(second.size())), second);
-  screen.write(12, 25,
-               "(Report Error  " + std::to_string(errorNumber) + "  at  " +
-                   std::to_string(errorLocation) + " )");
+  screen.write(12, kReportLineColumn, reportLine);
 
   setColourBlinking(state, ColourRole::ErrorBoxHighlight);
   screen.write(8, centreColumn(static_cast<int>(kErrorTitle.size())), kErrorTitle);
